The key signature tests cover too few cases. The accidental state is seeded for only two keys across all octaves, naturals and widths are checked for a handful of key changes, and the staff checks compare only the key id seen from each measure of the first staff. A wrong table entry, a stale measure list or a broken previous/next link can go unnoticed.

Please cover all fifteen keys, and the changes between them except opposite keys that alter a common step. Staff checks should also verify measure lists and the chain, including a key inserted between two others.

The accidental test seeds a 77-entry state for one flat and then for three sharps, and compares it entry by entry. Those are two keys out of the fifteen that run from seven flats to seven sharps. The seven-flat case that follows uses a short ten-entry state, and there every step is lowered, so it says nothing about the order in which flats are added. If the fourth sharp landed on the wrong step, or the fifth and sixth flats traded places, these checks would still pass.

The naturals and width checks have the same limit. They walk a table of cases and compare `GetNaturalsCount` and `GetWidth` for each entry `c`. The entries are good hand-worked examples and I want to keep them as they are. But the underlying rule is simple enough to state for nearly any pair of keys, and a table of samples does not show that it holds at the ends of the range or next to C major.

On the staff side, `keyIds` asks each measure of the first staff for its key and collects the ids. That is one direction of a link that has two. A key also lists the measures it governs, and keys are chained to their neighbours. A key whose measure list still named a measure that had gone to another key would give exactly the same ids, so the comparison would succeed on a damaged score.

The test that inserts a second key does look at `GetPrevious`, `GetNext` and the size of one measure list, but only at one moment. After the undo it looks only at the ids, `d->GetNext()` and the saved bytes, and after the redo it compares only the saved bytes. The other staff is checked at a single measure. I would rather have one helper that makes the whole comparison wherever ids are compared today.

So I replace `keyIds` with `expectKeys`, which takes the staff, the expected ids and a short text for the failure message. It first compares ids, and stops there if they differ, because the structure is not worth reporting when the ids are already wrong. Then it walks the staff in runs of measures that share a key. For each key it compares the measure list with the run, and its previous key with the key met before it.

The links are checked both ways. When a key follows another one, the earlier key's `GetNext` must be the later key, and the last key on the staff must have no next. Measures without a key are stepped over, so the state `{0, 0, 701, 701}` demands that key 701 lists just the last two measures and has no previous key. Today that state is judged by the ids alone.

An alternative is to add more individual `GetPrevious` and `GetNext` lines after each step. That would repeat the same few lines in every staff test, and each new test could forget one of them. A helper also lets me check the second staff in full: five measures without a key instead of the one at index 3. The existing direct checks after the E flat insertion stay, since they document that case plainly.

For the fifteen keys I add a small `KeyCase` with a signed number of fifths, plus the count and kind that `SetKey` takes, and a function `allKeys` that builds them from -7 to 7. C major gets kind 0, as the existing C major case has it. Two loops need the same list, and the signed number makes a convenient label in failure messages. It also gives a direct expectation for `GetSignedCount`, which counts sharps above zero and flats below.

The seeding test then runs over that list. I write the sharp steps out in the test as 3, 0, 4, 1, 5, 2, 6 and read them backwards for flats. The class has `kSharpOrder` and `kFlatOrder`, but taking the expectation from them would let a slip in those constants pass on both sides. For one flat the expected octave has -1 only at step 6, and for three sharps it has 1 at steps 0, 3 and 4, so both old cases remain covered with the same values.

Between two keys I use this rule: keys on the same side need the difference in count as naturals when the count falls, and none when it grows; any other change cancels everything the previous key had. With one flat followed by one sharp that gives one natural and an in-line width of 5 + 20, which is 25. With seven sharps followed by six it gives one natural and seven signs in all, so 75. Today nothing in the table loop has to compute such values, because it compares with literals.

There is one group of pairs I leave out on purpose. Four sharps and four flats both alter D, and whether the cancelling natural is then counted for D depends on a convention that the present checks do not settle. Opposite keys share a step exactly when their counts add up to more than seven, so the loop skips those pairs. Of the 225 ordered pairs, 169 remain, including each key after itself, where the width inside a line must be zero.

At the start of a line the existing loop expects 5 + 10 times the count whatever came before, and I apply that to the same pairs. I keep the accidental width at 10 throughout. The constant 5 may be fixed or may be half the accidental width, and nothing in these lines tells which, so a different width would be a guess.

The new staff test covers a key that arrives between two others, where both neighbours have to be relinked. Key 700 has two sharps from the first measure, and key 701 has three flats from the fifth. Key 701 therefore needs two naturals. When key 702 with one flat begins in the third measure, 701 follows a flat key of fewer accidentals and needs none. This shows that naturals follow the chain rather than some value kept from the time of insertion.

That test also puts a key on the second staff, beginning in its fourth measure, and checks that the insertion on the first staff leaves it alone. It undoes and redoes the insertion, comparing keys and saved bytes, then deletes the middle key and undoes that. Keys are fetched through their measures after each step, because a pointer taken before an undo or a deletion may no longer be valid. After the deletion itself I compare only structure and naturals, since the promise about bytes concerns undo and redo. The includes also grow, because the file uses `std::copy` and `std::vector` without including their headers, and the new code needs `std::max` and `std::abs`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using vl::test::ScoreGrid;
 
@@ -33,6 +37,26 @@
     CKeySignatureChunk previous{1};
     CKeySignatureChunk current{2};
 };
+
+// One of the fifteen keys, with the count and kind that SetKey takes.
+struct KeyCase
+{
+    int fifths; // sharps above 0, flats below
+    std::uint8_t count, kind;
+};
+
+// The keys from seven flats to seven sharps. C major, in the middle, has kind 0.
+std::vector<KeyCase> allKeys()
+{
+    std::vector<KeyCase> keys;
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        std::uint8_t kind = 0;
+        if (fifths != 0)
+            kind = fifths > 0 ? CKeySignatureChunk::kSharps : CKeySignatureChunk::kFlats;
+        keys.push_back({fifths, static_cast<std::uint8_t>(std::abs(fifths)), kind});
+    }
+    return keys;
+}
 
 TEST(CKeySignatureChunk, AccidentalPlacesFollowTheClef)
 {
@@ -73,24 +97,28 @@
 
 TEST(CKeySignatureChunk, SeedsTheAccidentalsOfEveryOctave)
 {
-    // The 77 entries are eleven octaves of seven steps, counted from C. B is therefore step 6 of
-    // each octave, and the single flat lands on entries 6, 13, 20 and so on.
-    std::array<std::int8_t, 77> state{};
-    CKeySignatureChunk oneFlat(1);
-    oneFlat.SetKey(1, CKeySignatureChunk::kFlats, 0);
-    oneFlat.ApplyToAccidentalState(state);
-    for (size_t i = 0; i < state.size(); ++i)
-        EXPECT_EQ(state[i], i % 7 == 6 ? -1 : 0) << "entry " << i;
-
-    // Three sharps: F, C and G.
-    state.fill(0);
-    CKeySignatureChunk threeSharps(2);
-    threeSharps.SetKey(3, CKeySignatureChunk::kSharps, 0);
-    threeSharps.ApplyToAccidentalState(state);
-    // Counted from C, the sharps on C, F and G are steps 0, 3 and 4.
-    const std::array<std::int8_t, 7> octave = {1, 0, 0, 1, 1, 0, 0};
-    for (size_t i = 0; i < state.size(); ++i)
-        EXPECT_EQ(state[i], octave[i % 7]) << "entry " << i;
+    // The 77 entries are eleven octaves of seven steps, counted from C. Sharps are added on F, C, G,
+    // D, A, E and B, flats in the reverse order: one flat lands on step 6 of each octave, three
+    // sharps on steps 3, 0 and 4. The steps are written out here instead of taken from the class, so
+    // that a slip in its own order shows.
+    const std::array<size_t, 7> sharpSteps = {3, 0, 4, 1, 5, 2, 6};
+    for (const KeyCase& c : allKeys()) {
+        CKeySignatureChunk key(1);
+        key.SetKey(c.count, c.kind, 0);
+        EXPECT_EQ(key.GetSignedCount(), c.fifths);
+        EXPECT_EQ(key.IsSharps(), c.fifths > 0) << "key " << c.fifths;
+        std::array<std::int8_t, 7> octave{};
+        for (size_t i = 0; i < c.count; ++i) {
+            if (c.fifths > 0)
+                octave[sharpSteps[i]] = 1;
+            else
+                octave[sharpSteps[6 - i]] = -1;
+        }
+        std::array<std::int8_t, 77> state{};
+        key.ApplyToAccidentalState(state);
+        for (size_t i = 0; i < state.size(); ++i)
+            EXPECT_EQ(state[i], octave[i % 7]) << "key " << c.fifths << ", entry " << i;
+    }
 
     // Seven flats in a short state stay inside it.
     std::array<std::int8_t, 10> shortState{};
@@ -128,6 +156,22 @@
         // At the start of a line the key is always laid out, without naturals.
         EXPECT_EQ(c.keys.current.GetWidth(10, false), 5 + 10 * c.keys.current.GetCount()) << c.what;
     }
+    // The same rule from key to key. Opposite keys with more than seven accidentals between them
+    // alter a common step, as four sharps and four flats both alter D; those pairs are left out.
+    for (const KeyCase& before : allKeys()) {
+        for (const KeyCase& after : allKeys()) {
+            const int side = before.fifths * after.fifths; // above 0 when both are sharp or both flat
+            if (side < 0 && before.count + after.count > 7)
+                continue;
+            const KeyPair keys(before.count, before.kind, after.count, after.kind);
+            const int naturals = side > 0 ? std::max(before.count - after.count, 0) : before.count;
+            const LONG inLine = before.fifths == after.fifths ? 0 : 5 + 10 * (naturals + after.count);
+            EXPECT_EQ(keys.current.GetNaturalsCount(), naturals) << before.fifths << " to " << after.fifths;
+            EXPECT_EQ(keys.current.GetWidth(10, true), inLine) << before.fifths << " to " << after.fifths;
+            EXPECT_EQ(keys.current.GetWidth(10, false), 5 + 10 * after.count)
+                << before.fifths << " to " << after.fifths;
+        }
+    }
     CKeySignatureChunk first(9);
     first.SetKey(2, K::kSharps, 0);
     // Without a previous key there is nothing to cancel.
@@ -165,15 +209,38 @@
     EXPECT_TRUE(key.PassesFilter(nullptr, 1u << 20, 16474, 0));
 }
 
-// Lists the id of the key in force in each measure of the first staff, with 0 where there is none.
-std::vector<std::uint32_t> keyIds(ScoreGrid& score, int measures)
-{
+// Checks one staff against the id of the key expected in each measure, 0 where there is none. Every
+// key must also list just the measures it governs, in order, and be chained both ways to the keys
+// beside it.
+void expectKeys(ScoreGrid& score, int staff, const std::vector<std::uint32_t>& expected, const char* when)
+{
+    const int measures = static_cast<int>(expected.size());
     std::vector<std::uint32_t> ids;
     for (int y = 0; y < measures; ++y) {
-        const CKeySignatureChunk* key = score.at(0, y)->GetKeySignature();
+        const CKeySignatureChunk* key = score.at(staff, y)->GetKeySignature();
         ids.push_back(key ? key->GetId() : 0);
     }
-    return ids;
+    ASSERT_EQ(ids, expected) << when << ", staff " << staff;
+
+    const CKeySignatureChunk* previous = nullptr;
+    for (int y = 0; y < measures;) {
+        // The run of measures from here on that share a key, or that have none.
+        const CKeySignatureChunk* key = score.at(staff, y)->GetKeySignature();
+        std::vector<CMeasure*> governed;
+        for (; y < measures && score.at(staff, y)->GetKeySignature() == key; ++y)
+            governed.push_back(score.at(staff, y));
+        if (!key)
+            continue;
+        EXPECT_EQ(key->GetMeasures().measures(), governed) << when << ", key " << key->GetId();
+        EXPECT_EQ(key->GetPrevious(), previous) << when << ", key " << key->GetId();
+        if (previous) {
+            EXPECT_EQ(previous->GetNext(), key) << when << ", key " << previous->GetId();
+        }
+        previous = key;
+    }
+    if (previous) {
+        EXPECT_EQ(previous->GetNext(), nullptr) << when << ", key " << previous->GetId();
+    }
 }
 
 TEST(CKeySignatureChunk, KeyChangesAlongAStaffAreUndoneToTheSavedBytes)
@@ -185,9 +252,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->ChangeKey(&t, 2, CKeySignatureChunk::kSharps, 0));
     t.End();
-    EXPECT_EQ(keyIds(score, 5), (std::vector<std::uint32_t>{700, 700, 700, 700, 700}));
+    expectKeys(score, 0, {700, 700, 700, 700, 700}, "one key");
     // The other staff keeps no key.
-    EXPECT_EQ(score.at(1, 3)->GetKeySignature(), nullptr);
+    expectKeys(score, 1, {0, 0, 0, 0, 0}, "one key");
     const std::vector<BYTE> inD = score.save();
 
     // E flat major from the third measure.
@@ -195,7 +262,7 @@
     CKeySignatureChunk* eFlat = CKeySignatureChunk::CreateInMeasure(&t, 701, score.at(0, 2));
     eFlat->ChangeKey(&t, 3, CKeySignatureChunk::kFlats, 1);
     t.End();
-    EXPECT_EQ(keyIds(score, 5), (std::vector<std::uint32_t>{700, 700, 701, 701, 701}));
+    expectKeys(score, 0, {700, 700, 701, 701, 701}, "key change");
     EXPECT_EQ(eFlat->GetPrevious(), d);
     EXPECT_EQ(d->GetNext(), eFlat);
     EXPECT_EQ(eFlat->GetNaturalsCount(), 2);
@@ -211,10 +278,11 @@
     // The transaction just closed changed nothing and left no step, so this undo takes back the E
     // flat key.
     ASSERT_TRUE(score.undo().Undo());
-    EXPECT_EQ(keyIds(score, 5), (std::vector<std::uint32_t>{700, 700, 700, 700, 700}));
+    expectKeys(score, 0, {700, 700, 700, 700, 700}, "key change undone");
     EXPECT_EQ(d->GetNext(), nullptr);
     EXPECT_EQ(score.save(), inD);
     ASSERT_TRUE(score.undo().Redo());
+    expectKeys(score, 0, {700, 700, 701, 701, 701}, "key change redone");
     EXPECT_EQ(score.save(), withChange);
 }
 
@@ -233,7 +301,7 @@
     t.Begin(0);
     ASSERT_TRUE(hidden->Delete(&t, 0));
     t.End();
-    EXPECT_EQ(keyIds(score, 4), (std::vector<std::uint32_t>{700, 700, 700, 700}));
+    expectKeys(score, 0, {700, 700, 700, 700}, "second key deleted");
     EXPECT_EQ(score.at(0, 0)->GetKeySignature()->GetNext(), nullptr);
 
     ASSERT_TRUE(score.undo().Undo());
@@ -253,9 +321,54 @@
     t.End();
     // The later key does not spread backwards: it keeps its own two measures, and the first two
     // have no key.
-    EXPECT_EQ(keyIds(score, 4), (std::vector<std::uint32_t>{0, 0, 701, 701}));
+    expectKeys(score, 0, {0, 0, 701, 701}, "first key deleted");
     ASSERT_TRUE(score.undo().Undo());
     EXPECT_EQ(score.save(), before);
+}
+
+TEST(CKeySignatureChunk, AKeyInsertedBetweenTwoKeysJoinsTheirChain)
+{
+    using K = CKeySignatureChunk;
+    ScoreGrid score(2, 6);
+    CUndoTransaction& t = score.transaction();
+    t.Begin(0);
+    K::CreateInMeasure(&t, 700, score.at(0, 0))->ChangeKey(&t, 2, K::kSharps, 0);
+    K::CreateInMeasure(&t, 701, score.at(0, 4))->ChangeKey(&t, 3, K::kFlats, 0);
+    K::CreateInMeasure(&t, 710, score.at(1, 3))->ChangeKey(&t, 1, K::kFlats, 0);
+    t.End();
+    // Keys are fetched through their measures each time, since undo may replace the objects.
+    const auto lastNaturals = [&] { return score.at(0, 5)->GetKeySignature()->GetNaturalsCount(); };
+    expectKeys(score, 0, {700, 700, 700, 700, 701, 701}, "two keys");
+    expectKeys(score, 1, {0, 0, 0, 710, 710, 710}, "two keys");
+    EXPECT_EQ(lastNaturals(), 2);
+    const std::vector<BYTE> before = score.save();
+
+    t.Begin(0);
+    K::CreateInMeasure(&t, 702, score.at(0, 2))->ChangeKey(&t, 1, K::kFlats, 0);
+    t.End();
+    expectKeys(score, 0, {700, 700, 702, 702, 701, 701}, "key between");
+    expectKeys(score, 1, {0, 0, 0, 710, 710, 710}, "key between");
+    // The last key now follows one flat instead of two sharps and has nothing to cancel.
+    EXPECT_EQ(lastNaturals(), 0);
+    const std::vector<BYTE> between = score.save();
+
+    ASSERT_TRUE(score.undo().Undo());
+    expectKeys(score, 0, {700, 700, 700, 700, 701, 701}, "insertion undone");
+    EXPECT_EQ(lastNaturals(), 2);
+    EXPECT_EQ(score.save(), before);
+    ASSERT_TRUE(score.undo().Redo());
+    expectKeys(score, 0, {700, 700, 702, 702, 701, 701}, "insertion redone");
+    EXPECT_EQ(score.save(), between);
+
+    // Deleting the middle key gives its measures to the first and joins the outer two again.
+    t.Begin(0);
+    ASSERT_TRUE(score.at(0, 2)->GetKeySignature()->Delete(&t, 0));
+    t.End();
+    expectKeys(score, 0, {700, 700, 700, 700, 701, 701}, "middle key deleted");
+    EXPECT_EQ(lastNaturals(), 2);
+    ASSERT_TRUE(score.undo().Undo());
+    expectKeys(score, 0, {700, 700, 702, 702, 701, 701}, "deletion undone");
+    EXPECT_EQ(score.save(), between);
 }
 
 TEST(CKeySignatureChunk, WithoutUndoTheKeyIsInsertedDirectly)
